Each postbox ring is created with the same fixed request of 10 MiB, whichever pair it serves, and only a rebuild can change that. A device short of memory cannot shrink its rings, and a busy pair cannot get a larger one. Let an environment variable, POSTBOX_RING_BYTES, set the size for all pairs ("1048576") or for one pair ("10:11=8388608"), comma-separated, with the last matching entry counting. Unusable entries, including sizes too small for the longest message, should be skipped with a warning. Log the resulting size when it was changed. Without the variable, sizes stay as they are.

RingMatrix::Create builds each ring with std::make_unique<UnlockQueue>(kRingRequestSize), and kRingRequestSize is the compile-time constant 0xA00000, which is 10485760 bytes. UnlockQueue rounds a positive request up to a power of two, so every pair ends up with 16777216 bytes on the heap. Neither the sender nor the receiver id has any influence on that number.

This matters because Create already has a path for the case where the memory cannot be had: MmapShm does not return 1, an error names the pair and the byte count, and Create returns -1. On a machine where that happens, the operator reads the message and can do nothing with it short of rebuilding. The opposite need exists as well. The ring between the camera library and the photogrammetry library may carry much more in one direction than in the other, yet both directions get the same room.

The obvious alternative is a size parameter on createSpscQueue. I decide against it because that function is declared in a shared header and called from several components, and the right size depends on the machine rather than on the calling code. The two ids are already at hand in Create, so an environment variable can be resolved there without any caller knowing about it. It also lets someone run the throughput benchmark against different ring sizes without touching the benchmark.

The value is a comma-separated list. A plain number covers every pair, and sender:receiver=bytes covers exactly one. I let the last entry that covers a pair win, because that is one rule to remember and needs no ranking between the two forms. The consequence is that a general number belongs before its exceptions: "10:11=8388608,1048576" gives 1048576 to the pair 10:11 too, since the plain number comes later.

The lower bound needs care. A message can be as long as POSTBOX_MAX_MSG_LEN, which is 10 + 65535 = 65545 bytes, and the ring takes a message whole or not at all. If a ring were smaller than that, a perfectly legal message would never fit, even into an empty ring, and a caller that retries while sendMessage returns 0, as the benchmark does, would spin forever. So I accept no request below POSTBOX_MAX_MSG_LEN. A request of exactly 65545 rounds up to 131072, which holds the longest message. The upper bound is 0x40000000, or 1 GiB, which is already a power of two and keeps the rounded size well inside 32 bits.

With POSTBOX_RING_BYTES set to "1048576,10:11=8388608", the present code ignores the variable and requests 10485760 bytes for both 11->10 and 10->11, so each ring has 16777216 bytes. With the new lookup, 11->10 matches only the first entry and gets 1048576 bytes, while 10->11 matches both, keeps the later one and gets 8388608 bytes. Both numbers are powers of two, so the rounding leaves them alone.

With the value "4096,11:10=2097152" the first entry lies below 65545, so it is skipped with a warning that quotes it. The pair 11->10 still gets 2097152 bytes, and every other pair falls back to kRingRequestSize. I prefer skipping one entry to rejecting the whole list or failing the creation: a typing mistake in a tuning variable should not take away a ring that the program needs. Text after the digits, such as "1048576k", is refused for the same reason: guessing at a unit would be worse than a warning.

The parsing uses std::from_chars and insists that the number spans the whole text, so an empty entry between two commas or a number too large for int fails cleanly. from_chars does accept a minus sign, but negative ids then fail ValidId and negative sizes fail the lower bound. This also matters for my use of -1 as the marker for every pair: "-1:-1=1048576" cannot reach that meaning, because the ids of a written pair always go through ValidId. A single trailing comma does no harm, since nothing is left to parse after it.

The moment of reading matters too. gPidSpscQueueArr is constinit so that other libraries can use it from their start-up code, and a global holding parsed settings would bring back the initialisation-order problem which that avoids. I therefore call getenv inside Create, after the check for an existing ring. A pair that already has its ring never consults the variable. The cost is one short parse per created ring, and a bad entry is warned about once for each ring rather than once per process. With only a few rings in a process that is probably acceptable, and it needs no extra state.

Because the request is rounded, the number someone writes is not always the number they get. When the request differs from the default, I log the pair and GetSize() at info level before the ring is published. An entry that happens to spell out 10485760 logs nothing, which is fine because nothing has changed. With the variable unset or empty, the lookup returns kRingRequestSize, so the ring size and the log output stay what they are today. The comment in postbox.h that gives 16 MiB still describes the default, though it could mention the variable at some later point.

A test should set the variable before creating a pair that nothing else in the process uses, because a ring keeps its size once it exists. Capacity can be observed by sending without dispatching: with "65545" for the pair, one message of 65545 bytes is accepted and a second returns 0, since 131072 is 18 bytes short of two. Further cases should pin down that the later of two matching entries wins, that an entry for another pair has no effect, and that a refused entry leaves the usable ones in force.

@@ -1,11 +1,16 @@
 #include "postbox/postbox.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "logging/logger_helper.h"
 #include "postbox/unlock_queue.h"
@@ -14,9 +19,65 @@
 
 namespace {
 
+// Bytes requested for a ring that POSTBOX_RING_BYTES does not cover.
 constexpr int kRingRequestSize = 0xA00000;
 
+// The environment variable that sizes the rings: a comma-separated list of
+// "bytes" (every pair) and "sender:receiver=bytes" (one pair), for example
+// "1048576,10:11=8388608". The last entry that covers a pair counts.
+constexpr const char* kRingSizeVariable = "POSTBOX_RING_BYTES";
+// A smaller ring could never take the longest message.
+constexpr int kRingRequestMin = POSTBOX_MAX_MSG_LEN;
+constexpr int kRingRequestMax = 0x40000000;
+
 bool ValidId(int id) { return id >= 0 && id < POSTBOX_ID_COUNT; }
+
+// One entry of the list; ids of -1 stand for every pair.
+struct RingSizeEntry {
+    int sender = -1;
+    int receiver = -1;
+    int bytes = 0;
+};
+
+// True when the whole text is one decimal number that fits an int.
+bool ParseNumber(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+bool ParseRingSizeEntry(std::string_view text, RingSizeEntry& entry) {
+    const auto equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view pair = text.substr(0, equals);
+        const auto colon = pair.find(':');
+        if (colon == std::string_view::npos || !ParseNumber(pair.substr(0, colon), entry.sender) ||
+            !ParseNumber(pair.substr(colon + 1), entry.receiver) || !ValidId(entry.sender) ||
+            !ValidId(entry.receiver)) {
+            return false;
+        }
+        text.remove_prefix(equals + 1);
+    }
+    return ParseNumber(text, entry.bytes) && entry.bytes >= kRingRequestMin && entry.bytes <= kRingRequestMax;
+}
+
+// The bytes to request for one pair's ring. Unusable entries are skipped.
+int RingRequestSize(int sender, int receiver) {
+    int bytes = kRingRequestSize;
+    const char* setting = std::getenv(kRingSizeVariable);
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const std::string_view text = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+        RingSizeEntry entry;
+        if (!ParseRingSizeEntry(text, entry)) {
+            RTK_LOGW("%s: entry \"%.*s\" skipped", kRingSizeVariable, static_cast<int>(text.size()), text.data());
+        } else if (entry.sender == -1 || (entry.sender == sender && entry.receiver == receiver)) {
+            bytes = entry.bytes;
+        }
+    }
+    return bytes;
+}
 
 // The rings by [sender][receiver]. A ring is published once and lives until
 // the process ends, so senders and receivers read the matrix without a lock;
@@ -39,12 +100,16 @@
         if (slot.load(std::memory_order_relaxed) != nullptr) {
             return 0;
         }
-        auto ring = std::make_unique<UnlockQueue>(kRingRequestSize);
+        const int requestedSize = RingRequestSize(sender, receiver);
+        auto ring = std::make_unique<UnlockQueue>(requestedSize);
         if (ring->MmapShm("mem1", UnlockQueue::PLACE_HEAP) != 1) {
             RTK_LOGE("postbox ring %d->%d: no memory for %u bytes", sender, receiver, ring->GetSize());
             return -1;
         }
         ring->SetCallback(std::move(callback));
+        if (requestedSize != kRingRequestSize) {
+            RTK_LOGI("postbox ring %d->%d: %u bytes", sender, receiver, ring->GetSize());
+        }
         slot.store(ring.release(), std::memory_order_release);
         return 0;
     }
@@ -54,7 +119,8 @@
     std::array<std::array<std::atomic<UnlockQueue*>, POSTBOX_ID_COUNT>, POSTBOX_ID_COUNT> rings_{};
 };
 
-// Constant-initialised: usable from other libraries' start-up code.
+// Constant-initialised: usable from other libraries' start-up code. That is
+// why the ring sizes are read when a ring is created and not kept in a global.
 constinit RingMatrix gPidSpscQueueArr;
 
 // Hands every waiting message of one ring to its callback, taking each
